Case-insensitive matching of field values only works for unaccented letters. With case ignored, a filter or locate for "são" misses a row holding "SÃO", and "ação" is not found as "AÇÃO". In Portuguese text such letters are everywhere, so users miss rows that plainly match. When case is ignored, accented letters such as ã, é and ç should equal their capitals, both in direct comparisons and in lookups by hash. Less-than and greater-than results for accented letters may change accordingly. Case-sensitive comparisons and their hashes must stay exactly as they are.

When case is ignored, CompareText walks both texts one byte at a time and passes each byte through std::toupper. HashForMatch does the same before mixing each byte into its FNV-1a hash. The texts are UTF-8, so "ã" is the two bytes C3 A3 and "Ã" is C3 83. std::toupper sees one byte at a time and cannot know that A3 is the second half of a letter. In the plain C locale, and normally in a UTF-8 locale too, it returns such a byte unchanged, so accented letters keep their case.

The comparison of "são" with "SÃO" shows the effect. The bytes are 73 C3 A3 6F against 53 C3 83 4F. Today 73 folds to 53 and matches, C3 matches C3, and then A3 is compared with 83. They differ, so CompareText returns 1 and the texts count as different. Under the new lines A3 after C3 folds to 83, 6F folds to 4F as before, both texts have four bytes, and the result is 0.

The regularity of this part of UTF-8 makes a small solution possible. After C3, the capitals from "À" to "Þ" lie at 80 to 9E and their small forms lie exactly 0x20 higher, at A0 to BE. Folding therefore only has to subtract 0x20 from the second byte, and the lead byte stays the same. I put that rule in CapitalAfterC3, and FoldedByte applies it to the byte at a given index, looking back one byte to see whether C3 precedes it.

The range has two traps. B7 is "÷" and 97 is "×", which are signs and not a pair of letters, so B7 must be left out. BF is "ÿ", whose capital is encoded under a different lead byte, so subtracting 0x20 would wrongly turn it into 9F, which is "ß". The upper bound of BE keeps "ÿ" as it is. Because these exceptions are easy to break later, I pin them with static_assert next to the function, which costs nothing at run time.

Comparison and hash have to change together. The comment at the top already says that values which compare equal need the same hash, or a lookup by hash would miss them. If only CompareText learned about accents, "são" and "SÃO" would compare equal but still hash differently, and RecordIndex, which combines HashForMatch results into its keys, would probably fail to find the row. So both functions call FoldedByte, and neither keeps folding logic of its own.

Looking back at the raw previous byte is safe for that agreement. C3 has the bit pattern of a lead byte, so it cannot be a continuation byte in valid UTF-8. Folding never produces C3 from another byte either: accented second bytes become 80 to 9E, and ASCII letters stay in ASCII. If the folded bytes of two texts agree up to some index, the raw previous bytes are therefore either both C3 or both something else, and the same rule applies on each side. Equal folded sequences then feed identical bytes into the hash.

I considered folding each text into a new string first and comparing those strings. That would allow any case mapping, but it would allocate for every value compared, and a filter may compare a great many. The existing helpers do not help either: SameText is documented as ignoring ASCII letter case alone. Calling std::towupper would tie the result to the process locale and would need decoding to wide characters, which is more machinery than these letters require.

Keeping the byte length unchanged matters to a caller as well. DataSetView takes the first prefix->size() bytes of a text and passes them to CompareForMatch for a partial match. Since "ã" and "Ã" both take two bytes, a prefix "são" of four bytes still lines up with the first four bytes of "SÃO PAULO". A fold that changed lengths would break that slicing. If such a cut ends right after a C3, FoldedByte only looks backwards, so it never reads past the end of the view.

The sign of a case-insensitive comparison can change, not only equality. Take "ç" (C3 A7) against "É" (C3 89). Today A7 is greater than 89, so the result is 1. With folding A7 becomes 87, which is less than 89, so the result is -1. This is what ignoring case should mean, since "Ç" against "É" already gives -1, and it is consistent with how ASCII letters are compared after folding to capitals. It is still visible to a filter that uses less-than with case ignored.

The case-sensitive paths are untouched. CompareText still returns early through a.compare(b) when caseInsensitive is false, and the hash still mixes the raw bytes in that case. For text made of ASCII alone, the insensitive path also gives the same folded bytes as before, because those bytes still go through std::toupper. Continuation bytes no longer reach std::toupper, which removes any chance of a single-byte locale altering them. Since the new helper depends on std::toupper, I include cctype directly.

Code elsewhere that ignores case through SameText keeps its ASCII rule, and I leave that alone. It still has to be checked whether any key comparison in DataSetView goes that way, because such a path would keep the old result for accented letters. The functions here at least agree with each other, which is what lookups by hash rely on.

A test should check that "são" and "SÃO" give 0 with case ignored and a non-zero result without it, and that their insensitive hashes are equal. It should also check that "÷" and "×" stay different, that "ÿ" does not equal "ß", and that "ç" sorts before "É" with case ignored. A fixed-length value with trailing blanks, such as "AÇÃO  " against "ação", would confirm that trimming and folding work together in both functions.

@@ -4,10 +4,12 @@
  * only the first cuts and pads texts, and blank text that it stores as null is refused by the
  * second. CompareForMatch and HashForMatch must treat trailing blanks, letter case and number
  * kinds alike: values of one field that compare equal need the same hash, or a lookup by hash
- * would miss them.
+ * would miss them. Letter case includes the accented letters of Portuguese and its neighbours
+ * ("ã" and "Ã"), so both functions fold it through FoldedByte and through nothing else.
  */
 #include "platform/FieldValue.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,30 @@
 // A9, so only C3 counts.
 bool IsLeadByte(unsigned char c) {
   return (c & 0xC0) != 0x80;
+}
+
+// The capital form of a byte that follows C3. The accented letters from "À" to "þ" all start with
+// C3 in UTF-8, and a small one has its second byte 0x20 above that of its capital: "ã" is C3 A3
+// and "Ã" is C3 83. Two bytes of the upper half are no such letters: B7 is the division sign,
+// with the multiplication sign at 97, and BF is "ÿ", whose capital starts with another byte.
+constexpr unsigned char CapitalAfterC3(unsigned char c) {
+  const bool isSmall = c >= 0xA0 && c <= 0xBE && c != 0xB7;
+  return isSmall ? static_cast<unsigned char>(c - 0x20) : c;
+}
+static_assert(CapitalAfterC3(0xA0) == 0x80);  // "à" gives "À", the first pair
+static_assert(CapitalAfterC3(0xBE) == 0x9E);  // "þ" gives "Þ", the last pair
+static_assert(CapitalAfterC3(0x83) == 0x83);  // "Ã" is a capital already
+static_assert(CapitalAfterC3(0xB7) == 0xB7);  // "÷" is not a small "×"
+static_assert(CapitalAfterC3(0xBF) == 0xBF);  // "ÿ" must not become "ß"
+
+// The byte at `i` as it counts when letter case is ignored. Folding keeps the number of bytes, so
+// a caller may cut a text to the byte length of another before comparing the two. C3 is always a
+// lead byte, hence one look back is enough to know which letter a continuation byte belongs to.
+unsigned char FoldedByte(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (IsLeadByte(c)) return static_cast<unsigned char>(std::toupper(c));
+  const bool afterC3 = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+  return afterC3 ? CapitalAfterC3(c) : c;
 }
 
 // Sizes count characters, and the texts are UTF-8: a cut never splits a character.
@@ -216,8 +242,9 @@
 
 namespace {
 
-// Case is folded byte by byte, just as HashForMatch does it. When one text begins with the other,
-// the shorter comes first.
+// Case is folded by FoldedByte, just as HashForMatch does it, so "são" equals "SÃO" when case is
+// ignored. Texts that differ are ordered by their capital forms: "ç" comes before "É", as "Ç"
+// does. When one text begins with the other, the shorter comes first.
 int CompareText(std::string_view a, std::string_view b, bool caseInsensitive) {
   if (!caseInsensitive) {
     const int c = a.compare(b);
@@ -225,8 +252,8 @@
   }
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-    const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+    const unsigned char ca = FoldedByte(a, i);
+    const unsigned char cb = FoldedByte(b, i);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -258,8 +285,9 @@
   if (const auto s = value.StringIf()) {
     std::string_view text = fixed ? TrimRightBlanks(*s) : std::string_view(*s);
     uint64_t h = 1469598103934665603ULL;  // FNV-1a
-    for (unsigned char c : text) {
-      h ^= caseInsensitive ? static_cast<unsigned char>(std::toupper(c)) : c;
+    for (size_t i = 0; i < text.size(); ++i) {
+      // The same folding as in CompareText, accented letters included.
+      h ^= caseInsensitive ? FoldedByte(text, i) : static_cast<unsigned char>(text[i]);
       h *= 1099511628211ULL;
     }
     return h;
